The coroutine behind `confirm()` is hard to follow. A failed theme save is finished inside its `catch` handler, with its own copy of the steps that end a save, while the success path repeats those steps further down. The handling of the first-use flag sits inline between the two. We want each ending step written once for both outcomes, and the flag handling readable on its own, so that a later change cannot reach one outcome and miss the other. Users must notice no difference: notices, signal order, navigation and logging stay as they are.

`runConfirm()` does three jobs in one body: it saves the theme, clears the first-use flag, and reports the outcome to the page. The awkward part is where the report happens. When `save` throws, the `catch` handler checks `self`, calls `setSaving(false)`, shows the failure notice, emits `confirmSettled` and leaves with `co_return`. When `save` succeeds, the same check, the same `setSaving(false)` and the same emission appear again at the bottom, around a different notice.

That duplication matters because the two copies have to agree. `settled()` waits for `confirmSettled`, so an ending that forgets the signal leaves its waiter suspended, and an ending that forgets `setSaving(false)` leaves the page marked as saving. Nothing is wrong with either copy today. The risk is that the next person who adds a step to the end of a save puts it in only one of them.

I let the `catch` handler do one thing: turn the exception into a value. A local `std::optional<QString> failure` stays empty when the save succeeds and holds the text of `error.what()` when it does not. After that, both outcomes run down the same path: one check of `self`, one `setSaving(false)`, a branch that picks the notice and what follows it, and one `confirmSettled`. An optional suits this better than an empty string as a marker, because an exception may carry an empty text and would still have to count as a failure.

The first-use step becomes a file-local coroutine, `clearFirstUseFlag`, which takes the `BackendClient` by reference. It has its own error policy, since its failure is logged and goes no further, and that policy is easier to see when the function states it than when it is the second of two neighbouring `try` blocks. Making it a private member would touch the class declaration for something that needs no controller state. Being free of `this` also shows at a glance that it may run after the page is gone. The `SupaBase` object moves into it, because this is the one step here that uses it; the class is documented as stateless over its client, so creating it slightly later makes no difference.

A scope guard that resets the saving state and emits on destruction is the other obvious way to remove the duplication. I decide against it: the success path shows its notice and then pops or reloads the salt between `setSaving(false)` and `confirmSettled`, so a guard would either reorder those steps or need to be split in two. It would also have to check `self` in its destructor, which hides the lifetime question that the plain `if (!self)` makes obvious.

Take a save that the backend refuses with the text `Exception: offline`. Under the present lines the handler shows `Aggiornamento del tema non riuscito: Exception: offline`, emits `confirmSettled` and returns before `getFirstTime` is called. Under the new lines `failure` holds `Exception: offline`, the `if (!failure)` test skips `clearFirstUseFlag`, and the shared ending shows the same notice and emits once. Now take a successful save with a first row of `{"first": true}` and `fromSettings` false. Both versions call `updateFirstTime`, show `Tema aggiornato con successo`, start `salt->reload()` and then emit.

Page destruction during a wait needs care, because the old handler and the old ending each had their own check. If the page goes while `save` is running and the save fails, the flag is skipped and the single `if (!self)` ends the coroutine silently, as before. If the save succeeds, the flag is still cleared before that check, so first use does not come back merely because the page closed early. The new coroutine holds a reference to the backend across its waits, which works as long as the backend outlives the coroutine; `AppServices` describes its objects as long-lived, and the present code already relies on that.

A test should pin down both endings: after a refused save, `saving` is false, the failure notice is the last text, `settled()` completes and no first-use request goes out. After a good save with a refused flag update, the success notice still appears. A case that destroys the controller during the save is worth having too, checking that no notice is shown and that the flag is cleared when the save goes through.

@@ -18,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+
+#include <optional>
 
 ColorThemeController::ColorThemeController(QObject *parent)
     : ColorThemeController(AppServices::current(), parent)
@@ -76,6 +78,20 @@
         co_await nextEmission(this, &ColorThemeController::confirmSettled);
 }
 
+// Clears the first-use flag if it is set. A failure is only logged: the theme is already stored
+// by then, so the success path goes on.
+static QCoro::Task<void> clearFirstUseFlag(BackendClient &backend)
+{
+    SupaBase supaBase(backend);
+    try {
+        const QJsonArray rows = co_await supaBase.getFirstTime();
+        if (!rows.isEmpty() && rows.first().toObject().value(QStringLiteral("first")).toBool())
+            co_await supaBase.updateFirstTime();
+    } catch (const std::exception &error) {
+        logFailure("Aggiornamento del flag \"primo accesso\" non riuscito", error);
+    }
+}
+
 QCoro::Task<void> ColorThemeController::runConfirm()
 {
     QPointer<ColorThemeController> self(this);
@@ -84,35 +100,26 @@
     const AppServices services = m_services;
     const bool fromSettings = m_fromSettings;
     setSaving(true);
-    SupaBase supaBase(*services.backend);
+    std::optional<QString> failure;
     try {
         co_await services.theme->save(m_chosenAccent, services.theme->darkMode());
     } catch (const std::exception &error) {
-        // A failed save returns before the flag is touched, so first use stays open; the notice
-        // appears only if the page still exists.
-        if (self) {
-            setSaving(false);
-            services.notices->show(
-                QStringLiteral("Aggiornamento del tema non riuscito: ") + QString::fromUtf8(error.what()));
-            emit confirmSettled();
-        }
-        co_return;
+        failure = QString::fromUtf8(error.what());
     }
-    try {
-        const QJsonArray rows = co_await supaBase.getFirstTime();
-        if (!rows.isEmpty() && rows.first().toObject().value(QStringLiteral("first")).toBool())
-            co_await supaBase.updateFirstTime();
-    } catch (const std::exception &error) {
-        // Only logged: the theme is already stored, so the success path goes on.
-        logFailure("Aggiornamento del flag \"primo accesso\" non riuscito", error);
-    }
+    // A failed save leaves the flag untouched, so first use stays open.
+    if (!failure)
+        co_await clearFirstUseFlag(*services.backend);
     if (!self)
         co_return;
     setSaving(false);
-    services.notices->show(QStringLiteral("Tema aggiornato con successo"));
-    if (fromSettings)
-        services.navigator->pop();
-    else
-        (void)services.salt->reload();
+    if (failure) {
+        services.notices->show(QStringLiteral("Aggiornamento del tema non riuscito: ") + *failure);
+    } else {
+        services.notices->show(QStringLiteral("Tema aggiornato con successo"));
+        if (fromSettings)
+            services.navigator->pop();
+        else
+            (void)services.salt->reload();
+    }
     emit confirmSettled();
 }
